The sweep tests in the amount-in-words suite read the words back only by adding up their values. Wording such as "Cento Reais." or "Um e Vinte Reais." therefore counts as correct, and missing commas go unnoticed. Reading back should accept a text only when number order, Cem or Cento, the joining "e", commas and currency words are right, and the suite should show that malformed texts are refused. Amounts under one real and the joins between thousands, reais and centavos need systematic coverage, since random draws seldom reach some of them. These words are printed on receipts.

The round trip through `lerPorExtenso` is what lets the sweeps say anything about amounts that have no row of their own. At present that reader is an adder. It removes every comma, splits on single spaces, skips every "e", adds each known number to `grupo`, and turns the total into thousands, reais or centavos when it meets "Mil" or a currency word. The sum is right for correct words, but it is also right for many wrong ones.

Take "Cento Reais.". Under the present lines "Cento" puts 100 into `grupo`, "Reais" makes `reais` 100, and the function returns 10000, exactly as it does for "Cem Reais.". The comment above the table admits this: both forms count as 100 and nothing checks which one belongs where. If the conversion mixed the two forms up for some trio without a row, the sweep would still pass.

Order and joints have the same problem. "Um e Vinte Reais." gives 1 + 20 and returns 2100, just like "Vinte e Um Reais.", and so does "Vinte Um Reais.", because a missing "e" is as invisible as a present one. "Um Mil e Um Reais." returns 100100 without its comma, since commas are gone before any word is examined. The form check does not close the gap, because it looks at the first and last characters and at doubled spaces only.

I want the reader to follow the grammar the expected rows already spell out. Inside a trio, numbers run from large to small and are joined by " e ". Between parts the joint is ", e ": thousands take it when units follow, and reais take it when centavos follow. Whole thousands go straight to the currency word, as in "Um Mil Reais.".

The obvious alternative is to keep the word loop and give it more state: the previous number, whether an "e" was just seen, whether a comma was attached. I decide against that, because the flags would interact and the loop would become harder to trust than the code it checks. Another alternative is to build the expected words in the test and compare strings, but that would probably repeat the conversion's own logic, mistakes included. Splitting on the two joints lets the structure do the checking: a missing or misplaced joint leaves a fragment that is not in the table.

So I split the work into `lerTrio` and `lerPorExtenso`. `lerTrio` splits on " e " and keeps a `limite` that each number must stay below. It starts at 1000, falls to 100 after a hundred, to 10 after a ten from Vinte up, and to 1 after anything smaller. No table value is below 1, so nothing can follow "Dez" or "Um". After the loop, "Cem" is refused when other numbers follow it and "Cento" is refused when none do.

`lerPorExtenso` then works from the end. It takes the last part, removes its final word with `tirarUltimaPalavra`, and if that word is a centavo form it reads a value from 1 to 99. If no part remains, that is the whole amount. Otherwise the next part must end in "Real" or "Reais", and what stands before it is either a trio followed by "Mil" or a plain trio with at most one thousands part before it. Anything left in `partes` means a refusal.

With the new lines, "Cento Reais." leaves "Cento" as a lone trio, `lerTrio` gives -1, and so does the reader. "Um e Vinte Reais." fails because 20 is not below the limit of 1 that "Um" leaves. "Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta e Seis Centavos." splits into three parts, yields 56 centavos, 234 units and 1 thousand, and still returns 123456.

The refusals the reader already makes have to survive. A text without the full stop still gives -1 first. An unknown word has no table value, so the lookup gives 0 and the trio is refused. A doubled space, as in "Dois  Reais.", leaves a trailing space on "Dois", which is likewise unknown. Singular and plural are still compared with the amount, so "Um Mil, e Um Real." fails because `reais` is 1001. Numbers with no currency word fail because the last word is then neither a centavo nor a real form.

One edge case needs care. In ", e Um Real." the split gives an empty first part. If I treated an empty part as having no thousands, this text would pass. I therefore ask whether a part exists, not whether it has content, and a part that exists must end in " Mil".

A stricter reader is only worth having if it really refuses things, and the sweeps feed it nothing but what the conversion writes. A data-driven test with malformed texts pins that directly, each expected to give -1: wrong Cem and Cento, bad order, missing joints, an empty part, "Mil" twice, centavos before reais, one hundred centavos, wrong number agreement, and a missing currency word. Acceptance is covered by the sweeps.

The random sweep also has a blind spot. It draws 300000 values between 1 and 99999999 centavos, and only 99 of those values are below one real, so a run may well hit none of them. I add a fixed sweep that crosses nine chosen trios for the thousands with the same nine for the units and all centavos from 0 to 99, skipping only the zero total, which has no words to read. That covers each combination of present and absent parts, with singular amounts and both Cem and Cento among them.

Both sweeps need the same sequence: full stop, form, then read back. I put it in `verificarLeitura`, which the random sweep uses in place of its own lines. Because a QVERIFY inside a helper returns only from that helper, each caller still tests `currentTestFailed` afterwards. A refused text now yields a bare -1, which says little, so the read-back check carries the words in its failure message.

Finally, I add a few exact rows for the rule that the adder ignores. "100,01" and "100.000,01" pin that Cem stays Cem when only centavos come after the currency word, because Cento depends on the rest of the same trio. The trio "120" pins Cento before a bare ten, and "200" pins a hundred with nothing after it. These wordings follow from the neighbouring rows, so I expect the conversion to satisfy them as it stands.

@@ -2,10 +2,12 @@
  * Checks the conversion of an amount into Portuguese words for a receipt. Each data row of
  * escrevePorExtenso types a text, compares the words, and compares the notices an AvisadorGravador
  * recorded; when the text is exact to the centavo, the same check runs again through the Dinheiro
- * overload. TrioPorExtenso is checked row by row and then over every trio from 1 to 999. A
- * fixed-seed sweep of random amounts reads each result back with lerPorExtenso, so the words must
- * add up to the amount they were made from. init and cleanup install and remove the recorder
- * around each row, so no row sees another's notices.
+ * overload. TrioPorExtenso is checked row by row and then over every trio from 1 to 999. A sweep
+ * over the joints between thousands, reais and centavos and a fixed-seed sweep of random amounts
+ * read each result back with lerPorExtenso, which accepts only words in the right order with the
+ * right joints, so the words must be well put together and name the amount they were made from.
+ * The reader has rows of its own with malformed texts it must refuse. init and cleanup install and
+ * remove the recorder around each row, so no row sees another's notices.
  */
 #include "Avisador.h"
 #include "AvisadorGravador.h"
@@ -32,12 +34,10 @@
     return {{AvisadorGravador::Evento::Mensagem, MensagemDeIntervalo}};
 }
 
-// Reads the words back into centavos, adding the numbers up as a reader would;
-// -1 when a word is unknown (a doubled space gives an empty one) or a currency
-// word is singular where the amount is plural or the other way round.
-qint64 lerPorExtenso(QString texto) {
-    // Cem and Cento both count as 100, because the reader only adds values and does not check
-    // which form belongs where.
+// Reads the words of one trio, from 1 to 999; -1 when a word is unknown (a
+// doubled space leaves one), out of order or not joined by "e".
+int lerTrio(const QString &texto) {
+    // Cem and Cento both count as 100; which form belongs is checked after the loop.
     static const QHash<QString, int> numeros = {
         {"Um", 1},           {"Dois", 2},         {"Três", 3},         {"Quatro", 4},
         {"Cinco", 5},        {"Seis", 6},         {"Sete", 7},         {"Oito", 8},
@@ -49,48 +49,80 @@
         {"Cento", 100},      {"Duzentos", 200},   {"Trezentos", 300},  {"Quatrocentos", 400},
         {"Quinhentos", 500}, {"Seiscentos", 600}, {"Setecentos", 700}, {"Oitocentos", 800},
         {"Novecentos", 900}};
+    const QStringList palavras = texto.split(QStringLiteral(" e "));
+    int total = 0;
+    // Each number must be below this: after a hundred only what is under 100 fits, after a ten
+    // from Vinte up only a unit, and after anything smaller nothing at all.
+    int limite = 1000;
+    for (const QString &palavra : palavras) {
+        const int valor = numeros.value(palavra);
+        if (valor == 0 || valor >= limite)
+            return -1;
+        total += valor;
+        limite = valor >= 100 ? 100 : valor >= 20 ? 10 : 1;
+    }
+    // Cem stands alone in its trio, and Cento never does.
+    if (palavras.front() == u"Cem" && palavras.size() > 1)
+        return -1;
+    if (palavras.front() == u"Cento" && palavras.size() == 1)
+        return -1;
+    return total;
+}
+
+// Takes the last word off the text, with the space before it, and returns it.
+QString tirarUltimaPalavra(QString &texto) {
+    const qsizetype espaco = texto.lastIndexOf(u' ');
+    const QString palavra = texto.mid(espaco + 1);
+    texto.truncate(std::max(espaco, qsizetype(0)));
+    return palavra;
+}
+
+// Reads the words back into centavos; -1 when a trio is malformed, a part is
+// missing its joint or out of order, or a currency word is singular where the
+// amount is plural or the other way round.
+qint64 lerPorExtenso(QString texto) {
     // A text without the closing full stop is refused before any word is looked at.
     if (!texto.endsWith(u'.'))
         return -1;
     texto.chop(1);
-    // Taking out the commas turns "Mil," and "Reais," into the bare words the branches below
-    // match.
-    texto.remove(u',');
-    qint64 grupo = 0, milhares = 0, reais = 0, centavos = 0;
-    for (const QString &palavra : texto.split(u' ')) {
-        // The joining "e" carries no value.
-        if (palavra == u"e")
-            continue;
-        if (numeros.contains(palavra)) {
-            grupo += numeros.value(palavra);
-        } else if (palavra == u"Mil") {
-            // The value gathered so far becomes the thousands: "Vinte e Um Mil" leaves milhares at
-            // 21 and starts a new group.
-            milhares = grupo;
-            grupo = 0;
-        } else if (palavra == u"Real" || palavra == u"Reais") {
-            // Thousands and the group after them make the reais: "Um Mil, e Duzentos e Trinta e
-            // Quatro Reais" gives 1 * 1000 + 234 = 1234.
-            reais = milhares * 1000 + grupo;
-            milhares = grupo = 0;
-            // "Real" is accepted only for exactly one real, so "Um Mil, e Um Reais" (1001) passes
-            // and "Um Mil, e Um Real" fails.
-            if ((palavra == u"Real") != (reais == 1))
+    // The parts are read from the end: centavos, then reais, then the thousands before them.
+    QStringList partes = texto.split(QStringLiteral(", e "));
+    QString parte = partes.takeLast();
+    QString moeda = tirarUltimaPalavra(parte);
+    qint64 centavos = 0;
+    if (moeda == u"Centavo" || moeda == u"Centavos") {
+        centavos = lerTrio(parte);
+        if (centavos < 1 || centavos > 99 || (moeda == u"Centavo") != (centavos == 1))
+            return -1;
+        if (partes.isEmpty())
+            return centavos;
+        parte = partes.takeLast();
+        moeda = tirarUltimaPalavra(parte);
+    }
+    if (moeda != u"Real" && moeda != u"Reais")
+        return -1;
+    qint64 milhares = 0, unidades = 0;
+    bool temMilhares = parte.endsWith(u" Mil");
+    if (!temMilhares) {
+        unidades = lerTrio(parte);
+        // A part before the units, even an empty one, has to be the thousands.
+        if (!partes.isEmpty()) {
+            parte = partes.takeLast();
+            if (!parte.endsWith(u" Mil"))
                 return -1;
-        } else if (palavra == u"Centavo" || palavra == u"Centavos") {
-            // Centavos come only from the group since the last currency word: "Cinqüenta e Seis
-            // Centavos" gives 56.
-            centavos = grupo;
-            grupo = 0;
-            if ((palavra == u"Centavo") != (centavos == 1))
-                return -1;
-        } else {
-            return -1;
+            temMilhares = true;
         }
     }
-    // Numbers left over after the last currency word mean the text stopped before naming what they
-    // count.
-    if (grupo != 0 || milhares != 0)
+    if (temMilhares) {
+        parte.chop(4); // " Mil"
+        milhares = lerTrio(parte);
+    }
+    if (milhares < 0 || unidades < 0 || !partes.isEmpty())
+        return -1;
+    // "Real" is accepted only for exactly one real, so "Um Mil, e Um Reais" (1001) passes and
+    // "Um Mil, e Um Real" fails.
+    const qint64 reais = milhares * 1000 + unidades;
+    if ((moeda == u"Real") != (reais == 1))
         return -1;
     // 1234 reais and 56 centavos give 123456.
     return reais * 100 + centavos;
@@ -105,6 +137,18 @@
     QVERIFY2(!texto.contains(u"  "), qPrintable(texto));
     QVERIFY2(texto.front().isUpper(), qPrintable(texto));
     QVERIFY2(texto.back().isLetter(), qPrintable(texto));
+}
+
+// The full text of an amount: closed by a full stop, well formed, and read
+// back to the amount it was made from.
+void verificarLeitura(const QString &texto, qint64 centavos) {
+    QVERIFY2(texto.endsWith(u'.'), qPrintable(texto));
+    // The full stop is checked and taken off first, so verificarForma finds a letter at the end.
+    verificarForma(texto.chopped(1));
+    if (QTest::currentTestFailed())
+        return;
+    // A refused text reads as a bare -1, so the failure shows the words instead.
+    QVERIFY2(lerPorExtenso(texto) == centavos, qPrintable(texto));
 }
 
 // The typed amount as the receipt's VALOR would hold it, when the text names
@@ -181,6 +225,9 @@
                                                       << "Quinze Reais." << false;
         QTest::newRow("cem") << "100,00"
                              << "Cem Reais." << false;
+        // Centavos are another trio, so they do not turn Cem into Cento.
+        QTest::newRow("cem e um centavo") << "100,01"
+                                          << "Cem Reais, e Um Centavo." << false;
         QTest::newRow("cento e um e cinquenta")
             << "101,50"
             << "Cento e Um Reais, e Cinqüenta Centavos." << false;
@@ -203,6 +250,8 @@
                                         << "Vinte e Um Mil Reais." << false;
         QTest::newRow("cem mil") << "100.000,00"
                                  << "Cem Mil Reais." << false;
+        QTest::newRow("cem mil e um centavo") << "100.000,01"
+                                              << "Cem Mil Reais, e Um Centavo." << false;
         QTest::newRow("cento e dez mil") << "110.000,00"
                                          << "Cento e Dez Mil Reais." << false;
         QTest::newRow("cem mil e cem") << "100.100,00"
@@ -299,6 +348,10 @@
                              << "Cento e Dez";
         QTest::newRow("111") << "111"
                              << "Cento e Onze";
+        QTest::newRow("120") << "120"
+                             << "Cento e Vinte";
+        QTest::newRow("200") << "200"
+                             << "Duzentos";
         QTest::newRow("121") << "121"
                              << "Cento e Vinte e Um";
         QTest::newRow("020") << "020"
@@ -330,6 +383,36 @@
         QCOMPARE(TrioPorExtenso(digitos), esperado);
     }
 
+    // The sweeps below trust lerPorExtenso, so it must refuse words that are badly put together.
+    void leitorRecusaTextoTorto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("so o ponto") << ".";
+        QTest::newRow("sem ponto final") << "Dois Reais";
+        QTest::newRow("cento sozinho") << "Cento Reais.";
+        QTest::newRow("cento sozinho antes de mil") << "Cento Mil Reais.";
+        QTest::newRow("cem com unidade") << "Cem e Um Reais.";
+        QTest::newRow("dezena e unidade sem e") << "Vinte Um Reais.";
+        QTest::newRow("unidade antes da dezena") << "Um e Vinte Reais.";
+        QTest::newRow("unidade depois de dez") << "Dez e Um Reais.";
+        QTest::newRow("branco dobrado") << "Dois  Reais.";
+        QTest::newRow("mil e unidades sem virgula") << "Um Mil e Um Reais.";
+        QTest::newRow("virgula entre mil e reais") << "Um Mil, Reais.";
+        QTest::newRow("reais e centavos sem virgula") << "Um Real e Um Centavo.";
+        QTest::newRow("reais e centavos sem e") << "Um Real, Um Centavo.";
+        QTest::newRow("parte vazia no comeco") << ", e Um Real.";
+        QTest::newRow("mil duas vezes") << "Um Mil, e Dois Mil Reais.";
+        QTest::newRow("centavos antes dos reais") << "Um Centavo, e Dois Reais.";
+        QTest::newRow("cem centavos") << "Cem Centavos.";
+        QTest::newRow("um no plural") << "Um Reais.";
+        QTest::newRow("mil e um no singular") << "Um Mil, e Um Real.";
+        QTest::newRow("dois centavos no singular") << "Dois Centavo.";
+        QTest::newRow("sem moeda") << "Um Mil, e Um.";
+    }
+    void leitorRecusaTextoTorto() {
+        QFETCH(QString, texto);
+        QCOMPARE(lerPorExtenso(texto), qint64(-1));
+    }
+
     void todosOsTriosSaoBemFormados() {
         for (int n = 1; n <= 999; ++n) {
             // Pads with zeros to three places: 5 becomes "005".
@@ -347,6 +430,26 @@
         }
     }
 
+    // Every mix of present and absent parts; random amounts hardly ever fall below one real.
+    void todasAsJuncoesSaoLidasDeVolta() {
+        // No group, the singular, the plural, and trios with and without Cem and Cento.
+        const QList<int> trios = {0, 1, 2, 15, 21, 100, 101, 110, 999};
+        for (const int milhares : trios) {
+            for (const int unidades : trios) {
+                for (int centavos = 0; centavos <= 99; ++centavos) {
+                    const qint64 total = (milhares * 1000LL + unidades) * 100 + centavos;
+                    // Zero has no words to read back.
+                    if (total == 0)
+                        continue;
+                    verificarLeitura(ValorPorExtenso(Dinheiro::deCentavos(total)), total);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+        QVERIFY(m_avisos.eventos().isEmpty());
+    }
+
     void valoresAoAcasoSaoBemFormados() {
         // A fixed seed, so a failure can be repeated.
         QRandomGenerator sorteio(20260312);
@@ -356,13 +459,9 @@
             // whole permitted range.
             const qint64 centavos = sorteio.bounded(1, 100000000);
             const QString texto = ValorPorExtenso(Dinheiro::deCentavos(centavos));
-            QVERIFY2(texto.endsWith(u'.'), qPrintable(texto));
-            // The full stop is checked and taken off first, so verificarForma finds a letter at
-            // the end.
-            verificarForma(texto.chopped(1));
+            verificarLeitura(texto, centavos);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(lerPorExtenso(texto), centavos);
             maisLongo = std::max(maisLongo, texto.size());
         }
         // No drawn amount may give words longer than 112 characters.
